The halt overlay tests check too little of what lies behind the overlay. They compare only the recording name, the button clicks and the open list menus, and they send only a small set of keys and single left clicks. A changed list choice, folder text, channel tick or scroll position would go unnoticed, as would a menu opened by a mouse click. Widen the checks to cover these, with right clicks, double clicks, the wheel and more keys. Also cover focus moved behind the overlay while it shows, a message box that outlasts it, and the files the take leaves.

The overlay promises that nothing behind it can be operated while a take is being finished. These tests deliver input to the window's peer and then look for effects, so they are only as strong as the effects they look for. Today that look is narrow, and it differs between the keyboard helper and the mouse helper.

expectKeysOperateNothing remembers prefixTB's text and compares it after all keys have been pressed. It also looks at the counted clicks, isRecording, the three combo popups and the other top-level windows. The selected item of deviceAsioCombo, SRcombo and bitsCombo is never read, and neither are folderTB, the selected channels or the viewports.

The order of the keys makes this worse. The list presses Down and then Up, and a JUCE ComboBox with the focus steps its selection on those keys. If bitsCombo stood at 24 and moved to another entry on Down, Up would normally move it back to 24. The present checks after the loop would see no popup and no click, so they would pass. Even a comparison of the selection right after Up would miss it, so the state has to be compared after each key.

expectClicksOperateNothing has a different hole. It sends one left press and release to each target, then checks the counted clicks and the combo popups. It does not look at otherWindows, although the keyboard helper does. A right click that reached prefixTB would open JUCE's text editor menu, which is a window of its own. No right click is sent, and if one were, the present lines would not notice the menu.

I therefore want one description of the state and one set of checks that both helpers use. stateBehindTheOverlay joins the two text fields, the three list choices, selectedChannels, the toggle state of the buttons and the positions of the three viewports into one string. A string suits this because a failed EXPECT_EQ then prints both sides, and the changed part can be read directly. With channels 0 and 2 selected it contains "ticked 0; ticked 2", and losing the second channel would leave only "ticked 0".

I leave the free space, the counter and the meters out of that string. The status timer owns such figures and may refresh them while the overlay shows, so a comparison of them would fail for reasons unrelated to input. Everything in the string changes only when something operates a control, and it is read only once the overlay is up and the take is held at the gate.

expectNothingOperatedSince takes the earlier string and makes all the checks: no counted click, an equal state, no recording, no popup and no other window. The old prefixTB comparison is contained in the state, so no check is lost. The keyboard helper calls it after each key, and the mouse helper calls it after each target, which also ties a failure to the SCOPED_TRACE of the input that caused it.

For the keys I add Left, Page Up, Page Down, Home, End, Delete, Backspace and Escape, which are the ones that edit text, scroll or dismiss something. Each key is also pressed twice before its release, as the auto-repeat of a held key does. HaltOverlayClass returns true from keyPressed for any key, so all of these should stop at the overlay while it has the focus.

For the mouse, each target gets a double left click, which includes the single click sent today, then a right click and a downward turn of the wheel. I turn the wheel only downwards because a viewport at its top has room only in that direction, and an upward turn straight afterwards could undo the movement before it is compared. The overlay has no wheel handling of its own, so JUCE passes the event to its parents. The viewports are probably its siblings or lie below them, and the comparison of their positions pins that down.

The target list gains folderTB, whose text can be a long path. It probably sits in a scrolled area, so its own centre might lie outside the main component, where getComponentAt would not return the overlay. I therefore take the centre of the part of the control that lies inside mc. For a control wholly inside mc this is the same middle as before. The old minimum of more than six visible buttons becomes more than eleven controls, because the lists and text fields account for five.

The focus needs a direct case too. The existing cases fix where the focus is before Stop, or let a closing box hand it back, but none moves it while the overlay already shows. HaltOverlayClass is documented to take back any focus that lands behind it, from its own focusLost and through a desktop focus listener. The new test calls grabKeyboardFocus on each control, waits up to 2000 ms for the overlay to have the focus, and presses Return. The wait is needed because JUCE calls the desktop listener asynchronously. A control that refuses the focus does no harm, since the expected result is the same.

The message box test covers a box that closes before the overlay goes. The opposite order matters as well: when the overlay hides, it may hand the focus to Record only if it holds it. If it did so regardless, it would pull the keyboard away from an open box. The new test lets the take finish while the box is open, then expects the box's peer still focused and recordButton without the focus. I do not assert which control gets the focus after that box closes, because the documented behaviour does not settle it.

Both box tests need the same opening loop, which must keep driving the device so that the running take is not ended as stalled. I move it into openBoxOverTheWindow, which returns null if the box never gets the focus, and the tests assert on that. The first box test also gains the mouse checks, since it sent only keys after the box had closed.

Finally, the end of a take deserves more than a hidden overlay. letTheTakeFinish opens the gate, waits as before and then checks that the two ticked channels left their files. For indices 0 and 2, channelFileName gives "Track01.wav" and "Track03.wav". expectFocusOnRecordOnceFinished calls it first and keeps its own focus and enablement checks. The cost is running time: each key now has two presses and each target two 30 ms pumps where it had one, which I accept for a test that has to give late effects time to appear.

@@ -1,6 +1,7 @@
 // Nothing behind the halt overlay can be operated: the real window on the test's X server,
 // a driven take stopped, and its finishing held at the folder sync until the test lets it go,
-// so the overlay stays up while keys and clicks are delivered to the window's peer.
+// so the overlay stays up while keys, clicks and the wheel are delivered to the window's peer
+// and what they could have changed behind it is compared.
 #include "Alerts.h"
 #include "BlockDriverFixture.h"
 #include "WindowHints.h"
@@ -141,6 +142,27 @@
         return pumpUntil ([&] { return finishing.wasReached() && mc->haltOverlay->isVisible(); });
     }
 
+    /** Opens a message box over the window while the take goes on, and waits until the box
+        has the focus; null when it never got it. */
+    juce::AlertWindow* openBoxOverTheWindow()
+    {
+        showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Box", "Over the window");
+        juce::AlertWindow* box = nullptr;
+        const auto gotFocus = pumpUntil ([&]
+        {
+            driver->process (1);   // the take goes on meanwhile: its device is not seen to stop
+
+            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                    box = alert;
+
+            // Also once JUCE has heard that the window lost it: it keeps the control that had it.
+            return box != nullptr && box->getPeer() != nullptr && box->getPeer()->isFocused() && ! window->hasKeyboardFocus (true);
+        });
+
+        return gotFocus ? box : nullptr;
+    }
+
     /** What has the focus, when it is anything of the window but the overlay; else empty. */
     juce::String focusBehindTheOverlay() const
     {
@@ -182,17 +204,93 @@
         return names;
     }
 
-    /** Presses keys as the keyboard does, through the window's peer, and checks that none
-        of them did anything behind the overlay. */
+    /** What input could change behind the overlay: the texts, the lists' choices, the ticks
+        and the scroll positions. Nothing that the status timer refreshes by itself. */
+    juce::String stateBehindTheOverlay() const
+    {
+        juce::StringArray state;
+
+        for (auto* editor : { &mc->prefixTB, &mc->folderTB })
+            state.add ("text " + editor->getText());
+
+        for (auto* combo : { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo })
+            state.add ("choice " + juce::String (combo->getSelectedId()) + " " + combo->getText());
+
+        for (auto channel : mc->selectedChannels)
+            state.add ("ticked " + juce::String (channel));
+
+        for (auto* button : descendantsOfType<juce::Button> (*mc))
+            state.add (button->getName() + (button->getToggleState() ? " on" : " off"));
+
+        for (auto* viewport : { &mc->mainViewport, &mc->channelViewport, &mc->folderViewport })
+            state.add ("scrolled to " + viewport->getViewPosition().toString());
+
+        return state.joinIntoString ("; ");
+    }
+
+    /** The lists, the text fields and every button that shows. */
+    juce::Array<juce::Component*> controlsBehindTheOverlay() const
+    {
+        juce::Array<juce::Component*> controls { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo, &mc->prefixTB, &mc->folderTB };
+
+        for (auto* button : descendantsOfType<juce::Button> (*mc))
+            if (button->isShowing())
+                controls.add (button);
+
+        return controls;
+    }
+
+    /** Checks that no input had an effect behind the overlay since `stateBefore` was read. */
+    void expectNothingOperatedSince (const juce::String& stateBefore)
+    {
+        EXPECT_EQ (clicks.clicked.joinIntoString (", "), "") << "buttons behind the overlay were operated";
+        EXPECT_EQ (stateBehindTheOverlay(), stateBefore);
+        EXPECT_FALSE (mc->isRecording);
+
+        for (auto* combo : { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo })
+            EXPECT_FALSE (combo->isPopupActive()) << combo->getName();
+
+        EXPECT_EQ (otherWindows().joinIntoString (", "), "") << "a menu or a box opened";
+    }
+
+    /** Presses and releases a mouse button at a place in the window, `times` in quick succession. */
+    void click (juce::Point<float> inWindow, juce::ModifierKeys button, int times)
+    {
+        auto time = (juce::int64) juce::Time::getMillisecondCounter();
+
+        for (int i = 0; i < times; ++i)
+        {
+            peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
+                                      button, 0.0f, 0.0f, time++);
+            peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
+                                      juce::ModifierKeys(), 0.0f, 0.0f, time++);
+        }
+    }
+
+    /** Turns the wheel downwards, the way a view that stands at its top can scroll. */
+    void turnWheelDown (juce::Point<float> inWindow)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -1.0f;
+        peer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow,
+                                  (juce::int64) juce::Time::getMillisecondCounter(), wheel);
+    }
+
+    /** Presses keys as the keyboard does, through the window's peer, and checks after each
+        that it did nothing behind the overlay (the next key could undo what it did). */
     void expectKeysOperateNothing()
     {
-        const auto prefix = mc->prefixTB.getText();
+        const auto before = stateBehindTheOverlay();
         ASSERT_EQ (otherWindows().joinIntoString (", "), "");
         const juce::KeyPress keys[] = {
             juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
             juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), juce::KeyPress (juce::KeyPress::returnKey),
             juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey),
-            juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress ('x', {}, 'x'),
+            juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::leftKey),
+            juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::pageUpKey),
+            juce::KeyPress (juce::KeyPress::endKey), juce::KeyPress (juce::KeyPress::homeKey),
+            juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey),
+            juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('x', {}, 'x'),
             juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0), juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::altModifier, 0),
         };
 
@@ -201,55 +299,79 @@
             SCOPED_TRACE (key.getTextDescription().toStdString());
             peer()->handleKeyUpOrDown (true);
             peer()->handleKeyPress (key);
+            peer()->handleKeyPress (key);   // held down, a key repeats
             peer()->handleKeyUpOrDown (false);
             EXPECT_EQ (focusBehindWhilePumping (30).joinIntoString (", "), "") << "focus behind the overlay";
+            expectNothingOperatedSince (before);
         }
-
-        EXPECT_EQ (clicks.clicked.joinIntoString (", "), "") << "buttons behind the overlay were operated";
-        EXPECT_FALSE (mc->isRecording);
-        EXPECT_EQ (mc->prefixTB.getText(), prefix);
-
-        for (auto* combo : { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo })
-            EXPECT_FALSE (combo->isPopupActive()) << combo->getName();
-
-        EXPECT_EQ (otherWindows().joinIntoString (", "), "") << "a menu or a box opened";
-    }
-
-    /** Clicks, as the mouse does, the middle of every control behind the overlay. */
+    }
+
+    /** Double-clicks, right-clicks and turns the wheel, as the mouse does, over the middle of
+        every control behind the overlay. */
     void expectClicksOperateNothing()
     {
-        auto controls = descendantsOfType<juce::Button> (*mc);
-        controls.removeIf ([] (juce::Button* b) { return ! b->isShowing(); });
-        ASSERT_GT (controls.size(), 6);
-        juce::Array<juce::Component*> targets { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo, &mc->prefixTB };
-        targets.addArray (controls);
+        const auto before = stateBehindTheOverlay();
+        const auto targets = controlsBehindTheOverlay();
+        ASSERT_GT (targets.size(), 11);   // the lists and the text fields are five of them
 
         for (auto* target : targets)
         {
             SCOPED_TRACE (target->getName().toStdString() + " " + typeid (*target).name());
-            const auto inWindow = window->getLocalPoint (target, target->getLocalBounds().getCentre()).toFloat();
-            const auto inMc = mc->getLocalPoint (target, target->getLocalBounds().getCentre());
+
+            // The middle of what lies inside the component: a long path's field may be scrolled.
+            const auto inMc = mc->getLocalArea (target, target->getLocalBounds())
+                                 .getIntersection (mc->getLocalBounds()).getCentre();
+            const auto inWindow = window->getLocalPoint (mc.get(), inMc).toFloat();
             EXPECT_EQ (mc->getComponentAt (inMc), mc->haltOverlay.get());
 
-            const auto now = juce::Time::getMillisecondCounter();
-            peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
-                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, now);
-            peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
-                                      juce::ModifierKeys(), 0.0f, 0.0f, now + 1);
+            click (inWindow, juce::ModifierKeys::leftButtonModifier, 2);
             EXPECT_EQ (focusBehindWhilePumping (30).joinIntoString (", "), "") << "focus behind the overlay";
+
+            click (inWindow, juce::ModifierKeys::rightButtonModifier, 1);
+            turnWheelDown (inWindow);
+            EXPECT_EQ (focusBehindWhilePumping (30).joinIntoString (", "), "")
+                << "focus behind the overlay after a right click and the wheel";
+            expectNothingOperatedSince (before);
         }
-
-        EXPECT_EQ (clicks.clicked.joinIntoString (", "), "") << "buttons behind the overlay were clicked";
-
-        for (auto* combo : { &mc->deviceAsioCombo, &mc->SRcombo, &mc->bitsCombo })
-            EXPECT_FALSE (combo->isPopupActive()) << combo->getName();
+    }
+
+    /** Gives the focus to every control behind the overlay in turn, and checks that the
+        overlay has it back and a key pressed then operates nothing. */
+    void expectFocusGivenBehindComesBack()
+    {
+        const auto before = stateBehindTheOverlay();
+        const auto controls = controlsBehindTheOverlay();
+        ASSERT_GT (controls.size(), 11);
+
+        for (auto* control : controls)
+        {
+            SCOPED_TRACE (control->getName().toStdString() + " " + typeid (*control).name());
+            control->grabKeyboardFocus();
+            ASSERT_TRUE (pumpUntil ([&] { return mc->haltOverlay->hasKeyboardFocus (false); }, 2000))
+                << "focus on " << focusBehindTheOverlay();
+
+            peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (focusBehindWhilePumping (30).joinIntoString (", "), "") << "focus behind the overlay";
+            expectNothingOperatedSince (before);
+        }
+    }
+
+    /** Lets the take finish: the overlay goes, and both ticked channels have their files. */
+    void letTheTakeFinish()
+    {
+        finishing.open();
+        ASSERT_TRUE (pumpUntil ([&] { return mc->finalizing == 0 && ! mc->haltOverlay->isVisible(); }));
+
+        const auto files = takeFiles();
+        ASSERT_EQ ((int) files.size(), 2);
+        EXPECT_EQ (juce::File (files[0]).getFileName(), core::channelFileName ("Track", 0));
+        EXPECT_EQ (juce::File (files[1]).getFileName(), core::channelFileName ("Track", 2));
     }
 
     /** Lets the take finish; the overlay goes and the focus comes to Record. */
     void expectFocusOnRecordOnceFinished()
     {
-        finishing.open();
-        ASSERT_TRUE (pumpUntil ([&] { return mc->finalizing == 0 && ! mc->haltOverlay->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE (letTheTakeFinish());
         EXPECT_TRUE (pumpUntil ([&] { return mc->recordButton.hasKeyboardFocus (false); }, 2000))
             << "focus on " << focusBehindTheOverlay();
         EXPECT_TRUE (mc->recordButton.isEnabled());
@@ -308,19 +430,8 @@
     ASSERT_NO_FATAL_FAILURE (startTake());
     ASSERT_TRUE (focusOn (mc->stopButton));
 
-    showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Box", "Over the window");
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        driver->process (1);   // the take goes on meanwhile: its device is not seen to stop
-
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                box = alert;
-
-        // Also once JUCE has heard that the window lost it: it keeps the control that had it.
-        return box != nullptr && box->getPeer() != nullptr && box->getPeer()->isFocused() && ! window->hasKeyboardFocus (true);
-    })) << "the box never got the focus";
+    auto* box = openBoxOverTheWindow();
+    ASSERT_NE (box, nullptr) << "the box never got the focus";
 
     mc->buttonClicked (&mc->stopButton);
     ASSERT_TRUE (overlayHeldUp());
@@ -333,5 +444,44 @@
     EXPECT_TRUE (mc->haltOverlay->hasKeyboardFocus (false)) << "focus on " << focusBehindTheOverlay();
 
     ASSERT_NO_FATAL_FAILURE (expectKeysOperateNothing());
+    ASSERT_NO_FATAL_FAILURE (expectClicksOperateNothing());
     ASSERT_NO_FATAL_FAILURE (expectFocusOnRecordOnceFinished());
 }
+
+// A message box still open when the take's files are finished keeps its focus as the overlay
+// goes: the overlay hands on to Record only a focus that it holds.
+TEST_F (HaltOverlayTest, AMessageBoxThatOutlastsTheOverlayKeepsItsFocus)
+{
+    ASSERT_NO_FATAL_FAILURE (startTake());
+    ASSERT_TRUE (focusOn (mc->stopButton));
+
+    auto* box = openBoxOverTheWindow();
+    ASSERT_NE (box, nullptr) << "the box never got the focus";
+
+    mc->buttonClicked (&mc->stopButton);
+    ASSERT_TRUE (overlayHeldUp());
+    ASSERT_NO_FATAL_FAILURE (letTheTakeFinish());
+    pumpFor (200);
+    EXPECT_TRUE (box->getPeer()->isFocused()) << "the overlay took the box's focus as it went";
+    EXPECT_FALSE (mc->recordButton.hasKeyboardFocus (false));
+
+    box->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([&] { return peer()->isFocused(); })) << "the window never got the focus back";
+    EXPECT_TRUE (mc->recordButton.isEnabled());
+    EXPECT_FALSE (mc->stopButton.isEnabled());
+}
+
+// Focus that is moved to a control while the overlay already shows goes back to the overlay,
+// whichever control it was given to.
+TEST_F (HaltOverlayTest, FocusMovedBehindTheOverlayComesBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startTake());
+    ASSERT_TRUE (focusOn (mc->stopButton));
+
+    mc->buttonClicked (&mc->stopButton);
+    ASSERT_TRUE (overlayHeldUp());
+    EXPECT_TRUE (mc->haltOverlay->hasKeyboardFocus (false)) << "focus on " << focusBehindTheOverlay();
+
+    ASSERT_NO_FATAL_FAILURE (expectFocusGivenBehindComesBack());
+    ASSERT_NO_FATAL_FAILURE (expectFocusOnRecordOnceFinished());
+}
